When an evolution goes wrong, the dialog often misreports the failure or stays silent. The log promises that an item goes to the mailbox even when the mailbox refuses it, so a lost item looks delivered. A piece that cannot be evolved closes the dialog without a log line from the dialog naming the piece or the cause. An empty pool and an unusable drawn code share one message. Pressing start shows the player nothing if the piece has gone or the table holds a negative coin cost. Make these failures truthful in the log, and show the player an alert in the two silent cases.

The most misleading failure is in ReturnCrystal. When the inventory does not take the crystal, the function logs that there is no room and that the crystal goes to the mailbox, and only then calls AddItemToMessage, whose result it ignores. UserMgr documents that this call gives null for a code without an item row. The comment above the function also says that no crystal is lost, which is false for such a code.

Take an old slot that holds "Crystal_010203" when that code no longer has an item row. GetInventoryRoom is documented to give 0 for a code without a row, so the first condition fails. The present warning then says that there is no room for Crystal_010203 and that it goes to the mailbox, although AddItemToMessage returns null and nothing is stored. With the new lines, the same input gives an error saying that neither the inventory nor the mailbox took Crystal_010203 and that it is lost. Anyone answering a player's question from the log then reads what really happened.

MakeNewItem has the same flaw for the result itself: it warns first, calls AddItemToMessage and drops the answer. Both places need the same two messages, so I put them in one small helper, ReportMailed, which takes the code and whether the mailbox accepted the item. The mailing now happens before the message, because the message depends on its outcome. A successful mailing keeps its present text and its warning level. I use the error level for a loss because the player's item is gone and nothing later in these functions recovers it.

I considered checking for the item row before returning a crystal, but that would cover only one reason for a refusal. The return value of AddItemToMessage covers whatever makes the mailbox refuse, and it applies equally to the result, which is passed as an ItemData and not as a code. I also do not try to keep a refused item somewhere else. That would be a new storage rule, whereas the need here is an honest report.

SetEvolutionCode ends in the same alert and the same DestroyUI whether the piece is missing or its table row is. That suits the player, who can do nothing different in either case, so I leave the alert and the return to the picker alone. The log should distinguish the causes, though. After the Row test fails, there are three: _ItemData is null, the piece gives an empty evolution code, or the code has no row. Each gets a warning that names _UniqueID, and the last one also names the code. The table lookup probably logs a missing row itself, but it cannot know which piece asked for it.

In StartEvolution, a piece that has left the inventory since the dialog opened produces a warning and a plain return. On screen, the start button simply seems dead. I add the "No_Evol_03" alert there, the key that SetEvolutionCode already shows when the piece is missing at opening. I keep the dialog open, since closing it would change more than the report requires. A second press after a successful evolution stays silent, because the _started test returns before the piece is looked up.

The draw has one error for two table faults. If drawn is empty, the pool gave nothing; otherwise MakeNewItemData could not make the drawn code. These are repaired in different places, so the message now continues with the cause, and in the second case it includes drawn[0]. That element is read only when the vector is not empty. The start of the message keeps its wording, and the alert that follows is unchanged.

The last silent case is the coin charge. SubCoin opens the go-to-shop prompt when the balance is too small, but it refuses a negative amount with only a log line and no prompt. With a row cost of -50, the present code returns and the player sees nothing. With the new lines, the refusal is followed by an error naming the evolution row and -50, and by the "No_Evol_03" alert. With a cost of 500 and a balance of 100, SubCoin prompts and the function returns as it does today, without a second message.

I read CoinCost once into a local, so the amount that is refused is the amount that is reported. The test for a negative cost sits after the refusal and not before the charge, which leaves SubCoin as the one place that decides. A refusal still returns before _started is set, so a later press can try again.

Tests should pin down the crystal without an item row, which must log the loss and not the mailbox promise, and a crystal that the mailbox accepts, which must keep the present warning. For StartEvolution, I would remove the piece after opening the dialog and expect the alert with no coins or materials taken, then do the same with a negative cost. An empty pool and a drawn code without a row should give different error texts.

@@ -49,12 +49,22 @@
   return code.empty() ? nullptr : TableRegistry::_Evolution_DB->FindRow(code);
 }
 
+// Reports an item the inventory did not take. `mailed` tells whether the mailbox took it: when it
+// refused as well the item is gone, and the line says so instead of promising it by mail.
+void ReportMailed(const std::string& code, bool mailed) {
+  if (mailed) {
+    engine::Log::Warning(std::string(kWho) + ": no room for " + code + "; it goes to the mailbox");
+    return;
+  }
+  engine::Log::Error(std::string(kWho) + ": neither the inventory nor the mailbox took " + code +
+                     "; it is lost");
+}
+
 // A crystal a smaller result cannot hold goes back by code; the mailbox keeps it when the
-// inventory has no room, so no crystal is lost.
+// inventory has no room. A code without an item row is taken by neither and is reported as lost.
 void ReturnCrystal(UserMgr& owner, const std::string& code) {
   if (MyUtil::GetInventoryRoom(code) >= 1 && owner.AddItemToInventory(code, 1)) return;
-  engine::Log::Warning(std::string(kWho) + ": no room for " + code + "; it goes to the mailbox");
-  owner.AddItemToMessage(code, 1);
+  ReportMailed(code, owner.AddItemToMessage(code, 1) != nullptr);
 }
 
 }  // namespace
@@ -82,6 +92,15 @@
 bool EvolutionDetailUI::SetEvolutionCode() {
   _EvolutionCode = _ItemData ? MyUtil::GetEvolutionCode(*_ItemData) : std::string();
   if (Row(_EvolutionCode)) return true;
+  // The player reads one text whatever the cause; the log tells the causes apart.
+  const std::string piece = std::string(kWho) + ": the piece " + std::to_string(_UniqueID);
+  if (!_ItemData) {
+    engine::Log::Warning(piece + " is not in the inventory");
+  } else if (_EvolutionCode.empty()) {
+    engine::Log::Warning(piece + " gives no evolution code");
+  } else {
+    engine::Log::Warning(piece + " has no evolution row " + _EvolutionCode);
+  }
   MyUtil::ShowAlertWithLocalizeKey(AlertType::Normal, "No_Evol_03");
   DestroyUI();
   return false;
@@ -147,6 +166,8 @@
   const std::shared_ptr<ItemData> piece = MyUtil::GetItemDataWithUniqueID(_UniqueID);
   if (!piece) {
     engine::Log::Warning(std::string(kWho) + ": the piece " + std::to_string(_UniqueID) + " is gone");
+    // The dialog still shows the piece, so without an alert the button would seem dead.
+    MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "No_Evol_03");
     return;
   }
   // One code may be both materials: what is needed of it adds up.
@@ -169,13 +190,25 @@
       static_cast<float>(static_cast<int>(MyUtil::GetLevelRangeWithItemData(*piece) * 100.0f)) * 0.01f;
   _ResultItemData = drawn.empty() ? nullptr : MyUtil::MakeNewItemData(drawn[0], point);
   if (!_ResultItemData) {
-    engine::Log::Error(std::string(kWho) + ": nothing to evolve " + _EvolutionCode + " into");
+    // An empty pool and a drawn code that makes no item are mended in different tables.
+    const std::string cause = drawn.empty() ? std::string("its pool gives no item")
+                                            : "the drawn code " + drawn[0] + " makes no item";
+    engine::Log::Error(std::string(kWho) + ": nothing to evolve " + _EvolutionCode + " into: " + cause);
     MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "No_Evol_03");
     return;
   }
   // A refusal leaves _started false and the materials and piece in place, so a later touch repeats
   // the checks and draws again.
-  if (!owner->SubCoin(CoinCost())) return;
+  const int cost = CoinCost();
+  if (!owner->SubCoin(cost)) {
+    // SubCoin prompts when coins are short, but shows nothing for a negative cost.
+    if (cost < 0) {
+      engine::Log::Error(std::string(kWho) + ": the evolution row " + _EvolutionCode +
+                         " has the negative coin cost " + std::to_string(cost));
+      MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "No_Evol_03");
+    }
+    return;
+  }
   _started = true;
   if (_NeedItemCount_A > 0) owner->RemoveItem(_NeedItemCode_A, _NeedItemCount_A);
   if (_NeedItemCount_B > 0) owner->RemoveItem(_NeedItemCode_B, _NeedItemCount_B);
@@ -203,10 +236,8 @@
     if (i < _ResultItemData->_AdditivePassive.size()) _ResultItemData->_AdditivePassive[i] = copies[i];
     else if (!copies[i]._ItemCode.empty()) leftOver.push_back(copies[i]._ItemCode);
   }
-  if (!owner.AddItemToInventory(_ResultItemData, 1)) {
-    engine::Log::Warning(std::string(kWho) + ": no room for " + resultCode + "; it goes to the mailbox");
-    owner.AddItemToMessage(_ResultItemData, 1);
-  }
+  if (!owner.AddItemToInventory(_ResultItemData, 1))
+    ReportMailed(resultCode, owner.AddItemToMessage(_ResultItemData, 1) != nullptr);
   for (const std::string& code : leftOver) ReturnCrystal(owner, code);
 
   // The result view is filled while UI_B is still hidden, so it is ready when StartEffect shows
